The two caster culling benchmarks print only boxes per second, so nobody can tell whether the engine run and the GLM run do comparable work. Each should also report how many planes it culls with and how many boxes it keeps, without changing the boxes-per-second figure.

Both culling runs count the boxes that survive in a local named kept, pass it to DoNotOptimize and then lose it at the end of the iteration. The only figure that leaves either function is SetItemsProcessed, which multiplies the iterations by the number of boxes put in. That rate depends heavily on two things that it does not show. One is the number of planes: CullShadowCastersForLight may return up to ten, while the hand-written side probably works with no more than the six frustum planes. The other is how many boxes are rejected, because the GLM loop breaks out at the first plane that a box fails.

With 1000 boxes, for example, an iteration adds 1000 items whether kept ends at 100 or at 900. If the engine run has 8 planes and keeps 300 boxes, the output today is the same kind of bare rate as for 4 planes and 600 boxes. With the change, the first case also shows planes as 8 and kept as 300, and the second shows 4 and 600. A gap in speed can then be read next to the work behind it.

I use the benchmark library's user counters, because they appear as numeric columns beside the rate. Setting them inside the loop would put a map lookup into the measured time, so I copy the values to variables declared before the loop and fill the counters after it. I leave kept as a local of the iteration, so the accumulation stays as it is and the timed part gains only plain integer stores. Counting kept boxes as the items instead would alter the published rate, which I want to leave alone. In the GLM run planes already lives outside the loop, so its size can be read afterwards and only the kept count needs a copy.

The camera, boxes and light are set up before timing, so the last iteration's values should stand for all of them and no averaging is needed. The counters are plain values, not rates, so they do not scale with the iteration count. A check of the output should find kept between 0 and the box count and, for the engine run, planes no higher than ten. I would not demand equal kept values from the two runs, since their plane sets may legitimately differ, and showing that difference is the purpose of the counters.

@@ -175,6 +175,9 @@
 {
     CullScene scene = MakeCullScene(int(state.range(0)));
     Plane planes[kMaxShadowCasterCullPlanes];
+    // The last iteration's results, kept for the counters below. The scene does not change, so
+    // every iteration gives the same ones.
+    int planeCount = 0, keptCount = 0;
     for (auto _ : state)
     {
         // The planes are rebuilt once per iteration and are part of the time; their share shrinks
@@ -186,8 +189,14 @@
         for (const AABB& box : scene.boxes)
             kept += IntersectAABBPlaneBounds(box, planes, count) ? 1 : 0;
         benchmark::DoNotOptimize(kept);
+        planeCount = count;
+        keptCount = kept;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(scene.boxes.size()));
+    // The rate depends on how many planes there are and how many boxes they reject, so both
+    // culling runs report these two numbers beside it.
+    state.counters["planes"] = double(planeCount);
+    state.counters["kept"] = double(keptCount);
 }
 
 void CasterCullingGlm(benchmark::State& state)
@@ -195,6 +204,8 @@
     CullScene scene = MakeCullScene(int(state.range(0)));
     const glm::vec3 towardsLight = -glm::normalize(glm::vec3(0.0f, -0.7f, 0.7f));
     std::vector<glm::vec4> planes;
+    // The last iteration's result, as in CasterCullingMirel.
+    int keptCount = 0;
     // Centre and half-extent, converted before timing so that the loop measures only the culling.
     std::vector<std::pair<glm::vec3, glm::vec3>> boxes;
     for (const AABB& box : scene.boxes)
@@ -235,8 +246,12 @@
             kept += inside ? 1 : 0;
         }
         benchmark::DoNotOptimize(kept);
+        keptCount = kept;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(boxes.size()));
+    // The same counters as the engine's run; planes still holds the last iteration's set.
+    state.counters["planes"] = double(planes.size());
+    state.counters["kept"] = double(keptCount);
 }
 } // namespace
 
